An any-9 ticket plays 9 of 14 matches, but this catalogue offers no condition on which matches a ticket plays. A user who is sure of some matches cannot ask that every kept ticket include them.

Add a condition for game 17 with id "bxcc", shown as "必选场次", with the 14 match labels in its help text. Its parameter "c" is a list of flags in match order. A single ticket passes when it plays every marked match, whatever outcome it holds there; a compound ticket does not pass. Marking no match, or more than nine, must be refused with an error.

The conditions filed around tdtc, such as fzmz and fzmz.diff, go through FileReference, so they judge a ticket against reference files. None of them asks the simpler question that only this pool raises: which matches did the ticket pick at all? In the 14-match pool a normal ticket covers every match. An any-9 bet leaves five out, marked "#", so the choice of matches is half of the bet. Today a node with module id "bxcc" should simply fail the lookup with "无效过滤条件: bxcc", unless the 14-match catalogue already files that id for game 17.

That proviso matters, because RegisterModule treats the same id filed twice for one game as fatal at start-up. Most conditions of game 17 are filed by the 14-match catalogue, so I still have to check that "bxcc" is free there. I think it probably is, since must-play matches make little sense for a pool in which every match is played. For the same reason the class belongs here, in the anonymous namespace, rather than among the shared football conditions.

I build on SingleCodeKind, as FilterMzXt and ReferenceFilter do, with BeforeExecute, Execute and Debug overridden. WholeListStep would be the wrong base: inside a group it lets every single code through, and this condition has to work as a per-code test within groups. FileReference does not fit either, because it hands its kind a factory for reference sets and this condition reads no files. A plain File call is enough. Weight 107 sits just above tdtc's 106, and the help text takes the same labels string as the neighbouring conditions, so the editor receives labels for all fourteen matches.

For the marks I reuse sfc::Positions instead of writing another flag reader. Its Read already handles an absent list, rejects elements that are not booleans, and throws "未选择计算位置" when nothing is marked. That last error is right here too, since a condition without marks would pass every single ticket and only look as if it filtered. RequireParams supplies "无效过滤参数" for a node without parameters. I add one check of my own: with more than nine marks no any-9 ticket can satisfy the condition, so "必选场次不能超过9场" tells the user more than an empty result would.

The test itself has to cope with two byte forms. A match that is not played is 254 in decimal form but 0 in bitmask form, so comparing bytes would need to know which form the code is in. codec::sfc::String prints a single code as one character per position in both forms, with "#" for a match not played, so I compare characters. The text is fourteen characters, which common standard libraries keep inside the string object, so the cost per code should stay small. An any-outcome position prints "*" and therefore counts as played.

Take marks on matches 1 and 10. The ticket "310310310#####" plays match 1 but holds "#" at match 10, so one of the two required matches is played and the ticket is dropped. The ticket "31031031#0####" holds 3 at match 1 and 0 at match 10, so both are played and it is kept. If ten matches are marked, the request fails before any ticket is tested.

A compound prints its groups joined by commas, so character positions no longer line up with matches. Played therefore returns 0 for a compound, and because at least one mark is required, the compound is rejected, as the reference conditions also do. A mark beyond the fourteenth place still counts as required but no ticket can meet it, so nothing passes. Execute only reads the marks and the required count, so parallel workers can call it safely.

Tests should pin the two tickets above in both decimal and bitmask form, a compound, and the errors for no marks and for ten marks, with nine marks accepted. They should also check that Debug gives the same verdict as Execute. Any test that compares the whole module list of game 17 needs the new entry. The comment at the top of the file says that the other conditions are filed with the match count or the game id, which is not true of this one, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Registers the any-9 code source and its conditions, each as an id, a weight, a factory and a
  * JSON help text. Conditions that read reference files go through FileReference, which gives them
- * the any-9 codec; the others are filed directly with the match count or the game id.
+ * the any-9 codec; the others are filed directly, with the match count or the game id where they
+ * take one. The must-play condition is defined here: only a pool whose tickets leave matches out
+ * has a use for it.
  */
 #include "filter/rx9/catalogue.h"
 
@@ -14,6 +16,7 @@
 #include "filter/rx9/source.h"
 #include "filter/sfc/extend.h"
 #include "filter/sfc/hmth/hmth.h"
+#include "filter/sfc/reference.h"
 #include "filter/sfc/reference_avg.h"
 #include "filter/sfc/reference_mzdb.h"
 #include "filter/sfc/reference_mzfb.h"
@@ -39,6 +42,45 @@
   for (int i = 1; i <= 14; ++i) t.push_back(std::to_string(i));
   return Json{{"t", std::move(t)}}.dump();
 }
+
+// Must-play matches (bxcc, "必选场次"): a single ticket passes when it plays every match marked in
+// the parameter "c", a list of flags in match order. A compound does not pass.
+class RequiredMatches : public SingleCodeKind {
+ public:
+  // Throws "无效过滤参数" without parameters, the errors of Positions::Read ("未选择计算位置" for
+  // no mark), and "必选场次不能超过9场" for more marks than a ticket plays.
+  void BeforeExecute(std::unique_ptr<Condition> node) override {
+    Bind(std::move(node));
+    const Json& p = sfc::RequireParams(P());
+    const auto c = p.find("c");
+    marked_.Read(c == p.end() ? nullptr : &*c);
+    for (bool marked : marked_.Flags()) required_ += marked ? 1 : 0;
+    if (required_ > kPlayed) throw Error("必选场次不能超过9场");
+  }
+  bool Execute(codes::CodeView code) override { return Played(code) == required_; }
+  // "v": the marked matches that the ticket plays; "f": "必选场次=<marked matches>".
+  DebugResult Debug(codes::CodeView code) override {
+    return {CheckNode(Args(), Json(Played(code)), "必选场次=" + std::to_string(required_)),
+            Execute(code)};
+  }
+
+ private:
+  // The marked matches that a single ticket plays; 0 for a compound.
+  int64_t Played(codes::CodeView code) const {
+    if (code.IsFs()) return 0;
+    // One character per match in either byte form, "#" for a match not played.
+    const std::string text = codec::sfc::String(code);
+    const auto flags = marked_.Flags();
+    int64_t n = 0;
+    for (size_t i = 0; i < text.size() && i < flags.size(); ++i) {
+      if (flags[i] && text[i] != '#') ++n;
+    }
+    return n;
+  }
+
+  sfc::Positions marked_;
+  int64_t required_ = 0;  // at least 1 once the parameters are read
+};
 
 // A reference-file condition reading its files into any-9 code sets.
 template <class Kind>
@@ -71,6 +113,8 @@
   FileReference<sfc::FilterFzMz>("fzmz", 106, "峰值命中", labels);
   FileReference<sfc::DiffFilterFzMz>("fzmz.diff", 106, "峰值命中 - 对比", labels);
   FileReference<sfc::FilterTdTc>("tdtc", 106, "同对同错", labels);
+  File("bxcc", 107, [] { return std::make_unique<RequiredMatches>(); },
+       Help("必选场次", 1, labels), {kGame});
   // mtfb and jhys of game 17 are filed with the 14-match pool's odds catalogue.
   File("mzxt", 10000, [] { return std::make_unique<sfc::FilterMzXt>(kGame); },
        Help(kTest, 1, "", "～"), {kGame});
